Make the fault lookup for a theme cheaper. FaultTable::forTheme is called with the theme of a request, yet it builds upper-case copies of both the word and the whole theme before it searches for either. It does so even when the table is empty, which is the usual state outside tests and demonstrations. A theme without a dot is also searched twice under the same key when nothing matches. The lookup should do only the string work and searches that the answer needs. The fault returned for any theme must stay the same.

FaultTable::forTheme answers one question: which fault applies to this theme. The transport calls it with request.theme, so its cost is probably paid on every request, including all those for which no fault is configured. Fault injection exists for tests and demonstrations, so in normal use the table should be empty and the lookup should cost almost nothing. At present it costs the same string work whether the table is empty or not.

The present code starts by searching for "*", which creates a temporary std::string for the key. The loop then runs over a braced list of two keys, the upper-case word and the upper-case theme. A braced list is built in full before the first iteration, so both keys exist before the first of them is searched. The break after a match saves the second search, but it cannot save the string that was made for it.

The word key is also made in two steps. themeWord returns a std::string, so it copies the part after the last dot, or the whole theme if there is no dot. records::ToUpperAscii then makes another copy in order to change the letter case. The first copy is discarded at once. ToUpperAscii takes a std::string_view, so a view of the word is all it needs, and themeWord can return one without changing its logic.

Take "loans.Payment" with a table that holds only PAYMENT with fail set. Today the call makes "*", "Payment", "PAYMENT" and "LOANS.PAYMENT", searches for "*" without success, and then finds "PAYMENT". The string "LOANS.PAYMENT" is never used. With the new order the call makes "*" and "PAYMENT", runs the same two searches, and returns the same result with fail true.

Take "ADDUPDATE", which has no dot, with a table that holds only CASES. Today themeWord returns a copy of the whole theme, and both entries of the list become "ADDUPDATE". The code therefore searches for "*" once and for "ADDUPDATE" twice, and the last search cannot succeed where the one before it failed. In the new code the view from themeWord has the same size as theme, which happens only when there is no dot, so the second attempt is skipped. The result is an empty Fault in both versions.

Two early returns cover the cases in which no word has to be examined. If faults_ is empty, the default Fault is already the answer, and I return it before any key is made. If "*" was found and the table has exactly one entry, no other entry is left to match, so I return after merging it. This stays correct even for a theme whose word is itself "*". The present code merges that entry twice, but combine takes the logical or of the flags and the larger delay, so the second merge changes nothing.

The order of precedence has to survive. The "*" entry is always merged, then the word entry, and the whole theme counts only if the word has no entry. I keep this by returning as soon as the word matches and trying the whole theme only after that. A theme with a trailing dot deserves a thought too: for "x." themeWord gives an empty word, the search for the empty key presumably fails, and the sizes 0 and 2 differ, so "X." is still searched as it is today.

The search and merge now occur in three places, so I want one small function for them instead of three repeated find-and-compare blocks. combineEntry takes the map and a finished key, merges the entry if it exists, and says whether it did. That return value drives both the early return for a table with only "*" and the one after a word match. It expects an upper-case key, because the table is keyed by the upper-case word.

I considered walking the whole table and comparing with records::EqualsIgnoreCase, which would need no key strings at all. It would be quick for a handful of entries, but its cost grows with the number of entries, and the precedence between word and whole theme would need extra bookkeeping. Searching the map directly with a string_view would be the other way, but std::map allows that only with a transparent comparator. The type of faults_ is declared in the header, and I do not want to change that declaration for this. Making each key only when it is needed removes most of the waste and keeps the ordered search.

Returning a view from themeWord brings a lifetime rule: the view is valid only while the text behind it is. In forTheme the view refers to the theme parameter, which outlives every use of it, and ToUpperAscii returns a std::string of its own. I state the rule above themeWord so that nobody later passes it a temporary and keeps the result. The file also needs string_view, and map since the new function names that type.

No result changes, so tests should pin the results and not the number of strings. Useful cases are an empty table, a table with only "*", and a word entry combined with "*". A theme such as "loans.Payment" should match by its word when both PAYMENT and LOANS.PAYMENT have entries, and by the whole theme when only the latter does. A theme without a dot should be tried both with a match and without one. All of these should hold before and after the change.

@@ -2,11 +2,15 @@
  * Reads fault texts into a table keyed by the upper-case theme word, and finds the combined fault
  * for a theme. add checks and parses one text; addAll and addFromEnvironment feed lists of texts
  * through it, skipping blank entries. forTheme merges the "*" entry with the first matching word
- * entry. Entries for one word accumulate, so the table only ever grows.
+ * entry. Entries for one word accumulate, so the table only ever grows. forTheme is called with
+ * the theme of a request, so it makes each search key only when that key is needed, and none at
+ * all for an empty table.
  */
 #include "platform/common/faults.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -23,11 +27,22 @@
     into.delayMs = std::max(into.delayMs, f.delayMs);
 }
 
-std::string themeWord(const std::string& theme) {
+// The result is a view into theme: it is valid only as long as the text behind theme is.
+std::string_view themeWord(std::string_view theme) {
     // "loans.Payment" gives "Payment"; a theme without a dot is its own word, and a trailing dot
     // gives "".
     const auto dot = theme.rfind('.');
     return dot == std::string::npos ? theme : theme.substr(dot + 1);
+}
+
+// Merges the entry stored under key, if there is one, and tells whether there was. The key must
+// be upper-case already, like the words in the table.
+bool combineEntry(Fault& into, const std::map<std::string, Fault>& faults,
+                  const std::string& key) {
+    const auto it = faults.find(key);
+    if (it == faults.end()) return false;
+    combine(into, it->second);
+    return true;
 }
 
 }  // namespace
@@ -89,13 +104,21 @@
 
 Fault FaultTable::forTheme(const std::string& theme) const {
     Fault result;
-    if (const auto all = faults_.find("*"); all != faults_.end()) combine(result, all->second);
-    for (const std::string& key :
-         {records::ToUpperAscii(themeWord(theme)), records::ToUpperAscii(theme)}) {
-        if (const auto it = faults_.find(key); it != faults_.end()) {
-            combine(result, it->second);
-            break;
-        }
+    // No faults is the usual state outside tests and demonstrations: no key is made then.
+    if (faults_.empty()) return result;
+
+    // When "*" is the only entry, there is no word left that the theme could match.
+    const bool hasAll = combineEntry(result, faults_, "*");
+    if (hasAll && faults_.size() == 1) return result;
+
+    // The word goes before the whole theme, and a match ends the search.
+    const std::string_view word = themeWord(theme);
+    if (combineEntry(result, faults_, records::ToUpperAscii(word))) return result;
+
+    // Equal sizes mean a theme without a dot: its word is the whole theme, which was just
+    // searched without success.
+    if (word.size() != theme.size()) {
+        combineEntry(result, faults_, records::ToUpperAscii(theme));
     }
     return result;
 }
